In the NUT remote parser's test table, each text that must be refused still spells out an empty UPS name, an empty host and a zero port. Those values mean nothing, because a refused text yields no address, and they push the reason for the refusal to the far end of the line. Please make the refused cases state just the text and the reason, so that the table is easier to review and extend. The accepted cases, the texts covered, their order and the expected results should stay as they are.

The table mixes two kinds of row in one type. An accepted row such as the one for "myups" needs all its fields, because the parser has to produce a UPS name, a host and a port that can be compared. A refused row needs only the text and the reason. Because both share the struct Row, each of the seventeen refused rows repeats false, "", "", 0 between the two strings that matter. The comment above Row has to explain that these values are fillers and that the test never compares them.

That repetition has a cost beyond typing. Someone reading the row for "ups@nas:0" sees a zero in the port column, next to a text whose subject is port 0, and may take it for an expected value. ParseNutRemote returns nullopt for anything it does not take, so a refused text has no port at all. Anyone adding a new refused text also has to copy the filler correctly, and a mistyped true would turn the row into a claim that the text is accepted.

I want the filler to exist in one place. A small constexpr function, Refused, takes the text and the reason and returns a Row with valid set to false, empty strings for ups and host, and zero for port. The seventeen rows then become calls to it. The name also does the work of the false flag: the call says directly what is expected, whereas the bare boolean had to be matched to its position in the struct.

The alternative that the data suggests is two separate tables, with one struct for accepted texts and another for refused ones. That would let the valid field disappear, but it would also rewrite the accepted rows, which have no problem today, and it would probably need a second loop with its own decoding and tracing. Default member initializers on Row would not help either, since why is declared after the filler fields and a positional initializer still has to pass through them. Moving why forward would again change the accepted rows for no gain.

Take the row for "ups@nas:65536" as an example. At present it is written with false, two empty strings, 0 and the reason "a port beyond 16 bits". Under the new form, Refused receives "ups@nas:65536" and that reason, and returns a Row holding exactly those six values. An accepted row such as "ups@[::1]" keeps its braces and still expects "ups", "::1" and 3493. The array therefore has the same elements in the same order, and whatever reads it sees no difference.

Mixing braced rows and calls in one array initializer is valid, because an element of type Row can be initialized directly from a Row value. Row is a plain aggregate of pointers, a bool and an integer, so a constexpr function can return it without trouble. The function has to stand after the struct and before the table, and it belongs in the same unnamed namespace, since it has no use outside this test.

The escapes need care when the rows are rewritten. The quote, the backslash, the line end before LOGOUT and the two bytes \xc3\xa4 must stay character for character, because each of them is the very thing its row examines. There is also a small weakness in the new form: text and why are both const char pointers, so the compiler would not notice if they were swapped. Keeping them in the order that Row uses, text first and reason last, makes such a slip unlikely and easy to spot in review.

The comment above Row must change too, since the explanation of the filler now belongs with the function that supplies it. Row's comment only needs to say that refused rows have nothing to expect in those three fields and where such rows come from. No new case is needed, because this alters how expectations are written and not what they are. The existing table should keep pinning down the same seventeen refusals and the same accepted forms.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One expected outcome of parsing a remote text. For rows that must be refused, the ups, host and
-// port fields hold empty strings and zero, and the test never compares them.
+// One expected outcome of parsing a remote text. Rows that must be refused have no ups, host or
+// port to expect; Refused() below makes them.
 struct Row
 {
     const char *text;
@@ -17,6 +17,13 @@
     // Handed to SCOPED_TRACE, so that a failure inside the loop names the case that failed.
     const char *why;
 };
+
+// A row for a text that the parser must refuse. The ups, host and port fields get empty strings
+// and zero, which the test never compares.
+constexpr Row Refused(const char *text, const char *why)
+{
+    return {text, false, "", "", 0, why};
+}
 
 // Valid rows show the defaults the parser fills in: port 3493 when none is given, and host
 // "localhost" when there is no '@' at all. Invalid rows are either malformed hosts and ports, or
@@ -30,23 +37,23 @@
     {"ups@[::1]", true, "ups", "::1", 3493, "IPv6 in brackets"},
     {"ups@fe80::1", true, "ups", "fe80::1", 3493, "a bare IPv6 address has no port"},
     {"myups", true, "myups", "localhost", 3493, "no host: this machine, as upsc reads it"},
-    {"ups@", false, "", "", 0, "an empty host"},
-    {"@nas", false, "", "", 0, "an empty UPS name"},
-    {"", false, "", "", 0, "nothing"},
-    {"ups@nas:0", false, "", "", 0, "port 0"},
-    {"ups@nas:65536", false, "", "", 0, "a port beyond 16 bits"},
-    {"ups@nas:+80", false, "", "", 0, "a port is digits only"},
-    {"ups@nas:", false, "", "", 0, "an empty port"},
-    {"my ups@nas", false, "", "", 0, "a blank would split the request line"},
-    {"ups\"x@nas", false, "", "", 0, "a quote would open a quoted word"},
-    {"ups#1@nas", false, "", "", 0, "'#' starts a comment in upsd's reading"},
-    {"ups\\@nas", false, "", "", 0, "a backslash escapes"},
-    {"ups@nas\nLOGOUT", false, "", "", 0, "a line end would inject a request"},
-    {"ups@n\xc3\xa4s", false, "", "", 0, "non-ASCII host"},
-    {"ups@[::1", false, "", "", 0, "an unclosed bracket"},
-    {"ups@[nas]", false, "", "", 0, "brackets hold an IPv6 address"},
-    {"ups@[::1]x", false, "", "", 0, "text after the bracket"},
-    {"a@b@c", false, "", "", 0, "two hosts"},
+    Refused("ups@", "an empty host"),
+    Refused("@nas", "an empty UPS name"),
+    Refused("", "nothing"),
+    Refused("ups@nas:0", "port 0"),
+    Refused("ups@nas:65536", "a port beyond 16 bits"),
+    Refused("ups@nas:+80", "a port is digits only"),
+    Refused("ups@nas:", "an empty port"),
+    Refused("my ups@nas", "a blank would split the request line"),
+    Refused("ups\"x@nas", "a quote would open a quoted word"),
+    Refused("ups#1@nas", "'#' starts a comment in upsd's reading"),
+    Refused("ups\\@nas", "a backslash escapes"),
+    Refused("ups@nas\nLOGOUT", "a line end would inject a request"),
+    Refused("ups@n\xc3\xa4s", "non-ASCII host"),
+    Refused("ups@[::1", "an unclosed bracket"),
+    Refused("ups@[nas]", "brackets hold an IPv6 address"),
+    Refused("ups@[::1]x", "text after the bracket"),
+    Refused("a@b@c", "two hosts"),
 };
 
 } // namespace
